The state-file fuzz target leaves parts of the documented line format untested. The long run of 'x' always lands on the first line, so an over-long line after good ones is hardly ever tried. Saved files are judged only by the loaders, so a wrong line end that the loaders accept would pass. Reading is tried only with the counts the schedule uses. The target should also place long lines further down a file, check the saved line format itself, and ask for about as many lines as the file has. All existing checks stay.

The target turns the fuzzer's bytes into one file, reads it through the loaders and compares the result with an independent reading. It then saves what was loaded and loads it again. That is a good frame, but three promises that `schedulefiles.h` makes about lines are barely exercised by it: where reading stops at a line over 64 KiB, what a saved line looks like on disk, and how a requested number of lines limits the reading.

The first gap comes from `FileBytes`. When the first byte is below `StretchMarks`, that byte is replaced by `MaxLineBytes - 3 + data[0]` copies of 'x', and the remaining input follows. The run therefore always belongs to the first line. If that line is over the limit, reading stops before it and the expected list is empty. The more interesting outcome, in which some lines are kept and reading stops at a later one, needs an input that itself carries more than 64 KiB in one line, which mutation is unlikely to build.

The input 0x14, 0x01, "a", CR, "b", CR, "c" shows this. Today 0x14 is 20, which is not below 8, so the bytes are taken unchanged and give three short lines. I want the same input to mean a run of 65537 'x' placed after one line. The file then holds "a", CR, the run followed by "b", CR and "c". The second line has 65538 bytes, which is over the limit of 65536, so the right answer is the single line "a", and the "c" behind the long line must not come back.

For this I reserve a second range of eight first bytes, starting at 16, and let the second byte say how many lines come before the run. The obvious choice would be the range directly after the existing one, 8 to 15, but it contains the tab, LF and CR. Those are exactly the first bytes that make an interesting file: one that begins with an empty line, for example. Bytes 16 to 23 are control characters with no role in this format, so giving up files that start with them costs little.

The existing marks below 8 keep their meaning, so a saved corpus input that starts with one of them still produces the same file. An input of two or more bytes that starts with 16 to 23 does change its meaning. I accept that, because a corpus is a starting point for mutation and not stored data that the program relies on. A lone byte in that range has no second byte to name a line, so it stays plain file content.

Finding the place for the run needs the rule for where a line begins, and `ExpectedLines` already contains that rule: skip the CR, and the LF too if it follows directly. I move it into a small helper, `NextLineStart`, which returns the end of the bytes when no CR is left. `ExpectedLines` can then lose its separate `break` for the missing CR, because a start at `bytes.size()` ends its loop anyway. The lines it finds are the same as before. If the file has fewer lines than the second byte asks for, the run goes to the end of the file, where it lengthens an unfinished last line or forms a new one.

The second gap is on the saving side. After `SaveRowsFile`, the only check on the copy is that `LoadRowsFile` returns the same rows, and the address and the flags are handled in the same way. The loader is deliberately tolerant: it accepts CR alone and a last line without an end. Suppose the saver wrote "a", CR, "b" for the rows "a" and "b". The loader would return both rows and the check would pass, although the header promises CR LF after each line, so the right content is "a", CR, LF, "b", CR, LF.

So I read the saved file back as raw bytes and compare it with `SavedBytes`, which encodes each line with `EncodeGbk` and appends CR LF. Using `EncodeGbk` there is reasonable, because the header calls it the one place of the conversion. The question here is the framing of the lines, not the code page. For rows and the address, the comparison stays behind the existing `SavesFaithfully` guard, since texts with replacement characters are not promised to come back. An empty list of rows gives an empty file, which also follows from the promise.

Flags need a little more care. The header says which spellings `ParseFlag` accepts, but it does not say which one `SaveFlagsFile` writes. I do not want to pin "True" and "False" from a guess, so I take the lines out of the saved bytes, require as many of them as there are flags, and require that they parse to the same flags. Then `SavedBytes` of those lines must equal the file, which pins the CR LF ends. Reading up to `ScheduleRowCount + 1` lines matters here, because a surplus line after 99 flags would otherwise be cut off before the check sees it.

The third gap is the count. The rows and flags loaders are always asked for `ScheduleRowCount` lines, which is 99, and small inputs mostly have far fewer, so the limit on the count seldom decides anything. `ReadGbkLines` takes the limit directly, so I can ask for one line fewer than the file has, exactly as many, and one more. Each result must be the matching prefix of the independent reading. `bytes.size()` is enough as a limit for the full reading, because every line takes at least one byte.

These counts work well with the later long lines. In the example above the independent reading finds one line, so the counts tried are 1 and 2. With 1, reading ends because the count is reached; with 2, it must end because the next line is too long, and both must give just "a". I start at 1 and not at 0, because the header describes a first part of the file and says nothing special about asking for none of it. An empty file is asked for one line and must give an empty list that is still present, since the file can be opened.

An alternative would be a separate fuzz target for the savers with generated rows. That would lose the useful property that the rows come from real file bytes, and it would repeat the temporary directory and the helpers. Keeping everything on the same input also means that one crashing input shows which promise broke. The price is a few more reads of a file that is rarely much over 64 KiB, and the files probably sit on a RAM disk anyway, so the loss of speed should be tolerable.

No program behaviour changes, only what the target demands of it. The comment at the top must describe the second kind of mark, the checked line format and the varied counts, because it is the only description of the input format for someone who reads a crashing input. The new checks follow from the header's wording. If one of them fails in a later run, I would look at the saver or the reader first and not weaken the check.

@@ -1,9 +1,13 @@
 // Any bytes as one of the three state files: the loaders read the lines an
-// independent reading finds, each file read back after saving what was
-// loaded gives the same values, and nothing fails on the way.
+// independent reading finds, also when asked for about as many lines as the
+// file has. What was loaded is saved with CR LF after each line, each file
+// read back after that gives the same values, and nothing fails on the way.
 //
 // An input whose first byte is below 8 begins with a long run of 'x' instead
 // of that byte, so that lines near the 64 KiB line limit are tried often.
+// With a first byte of 16 .. 23 the run comes further down: the second byte
+// says how many lines go before it, and the file is made of the bytes after
+// these two.
 
 #include "fuzzsupport.h"
 #include "schedule/schedulefiles.h"
@@ -22,6 +26,9 @@
 
 constexpr qsizetype MaxLineBytes = 64 * 1024;
 constexpr int StretchMarks = 8;
+// The first of as many marks again, clear of tab, LF and CR: a file that
+// begins with one of those is worth trying as it is.
+constexpr int LaterStretchMark = 16;
 
 // The files live on a RAM disk where there is one: each input is written
 // once, and the round trips write more.
@@ -42,10 +49,46 @@
     FUZZ_CHECK(file.write(bytes) == bytes.size());
 }
 
+QByteArray ReadFile(const QString &path) {
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// What a saved file must hold: each line in GBK with CR LF after it.
+QByteArray SavedBytes(const QStringList &lines) {
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes.append(EncodeGbk(line)).append("\r\n");
+    return bytes;
+}
+
+// Past the next CR or CR LF, or the end of the bytes when there is none.
+qsizetype NextLineStart(const QByteArray &bytes, qsizetype from) {
+    const qsizetype cr = bytes.indexOf('\r', from);
+    if (cr < 0)
+        return bytes.size();
+    return cr + 1 < bytes.size() && bytes[cr + 1] == '\n' ? cr + 2 : cr + 1;
+}
+
+// Where the line with `before` lines ahead of it starts, or the end of the
+// bytes when there are fewer lines.
+qsizetype LineStart(const QByteArray &bytes, int before) {
+    qsizetype start = 0;
+    for (; before > 0 && start < bytes.size(); --before)
+        start = NextLineStart(bytes, start);
+    return start;
+}
+
 QByteArray FileBytes(const uint8_t *data, size_t size) {
-    if (size == 0 || data[0] >= StretchMarks)
+    if (size > 0 && data[0] < StretchMarks)
+        return QByteArray(MaxLineBytes - 3 + data[0], 'x') + fuzz::Bytes(data + 1, size - 1);
+    if (size < 2 || data[0] < LaterStretchMark || data[0] >= LaterStretchMark + StretchMarks)
         return fuzz::Bytes(data, size);
-    return QByteArray(MaxLineBytes - 3 + data[0], 'x') + fuzz::Bytes(data + 1, size - 1);
+    const QByteArray run(MaxLineBytes - 3 + data[0] - LaterStretchMark, 'x');
+    QByteArray bytes = fuzz::Bytes(data + 2, size - 2);
+    bytes.insert(LineStart(bytes, data[1]), run);
+    return bytes;
 }
 
 // The lines as the files define them: ended by CR or CR LF, a lone LF kept,
@@ -60,9 +103,7 @@
         if (end - start > MaxLineBytes)
             break;
         lines.append(DecodeGbk(bytes.mid(start, end - start)));
-        if (cr < 0)
-            break;
-        start = cr + 1 < bytes.size() && bytes[cr + 1] == '\n' ? cr + 2 : cr + 1;
+        start = NextLineStart(bytes, start);
     }
     return lines;
 }
@@ -93,6 +134,7 @@
         return;
     const QString copy = PathOf(RowsFileName);
     FUZZ_CHECK(SaveRowsFile(copy, rows));
+    FUZZ_CHECK(ReadFile(copy) == SavedBytes(rows));
     FUZZ_CHECK(LoadRowsFile(copy, ScheduleRowCount) == rows);
 }
 
@@ -101,6 +143,12 @@
     FUZZ_CHECK(flags == ExpectedFlags(lines));
     const QString copy = PathOf(FlagsFileName);
     FUZZ_CHECK(SaveFlagsFile(copy, flags));
+    // One line more than there can be flags, so that a surplus one shows.
+    const QByteArray bytes = ReadFile(copy);
+    const QStringList saved = ExpectedLines(bytes, ScheduleRowCount + 1);
+    FUZZ_CHECK(saved.size() == flags.size());
+    FUZZ_CHECK(ExpectedFlags(saved) == flags);
+    FUZZ_CHECK(bytes == SavedBytes(saved));
     FUZZ_CHECK(LoadFlagsFile(copy, ScheduleRowCount) == flags);
 }
 
@@ -114,7 +162,21 @@
         return;
     const QString copy = PathOf(AddressFileName);
     FUZZ_CHECK(SaveAddressFile(copy, *address));
+    FUZZ_CHECK(ReadFile(copy) == SavedBytes({*address}));
     FUZZ_CHECK(LoadAddressFile(copy) == address);
+}
+
+// Asks for one line fewer than can be read, for as many and for one more:
+// the number asked for ends the reading, or the file or a long line does.
+void CheckLineCounts(const QString &path, const QByteArray &bytes) {
+    // Every line takes at least one byte, so this limit cuts nothing off.
+    const QStringList all = ExpectedLines(bytes, bytes.size());
+    const qsizetype first = std::max<qsizetype>(1, all.size() - 1);
+    for (qsizetype count = first; count <= all.size() + 1; ++count) {
+        const std::optional<QStringList> lines = ReadGbkLines(path, count);
+        FUZZ_CHECK(lines.has_value());
+        FUZZ_CHECK(*lines == all.mid(0, count));
+    }
 }
 
 } // namespace
@@ -124,6 +186,7 @@
     const QByteArray bytes = FileBytes(data, size);
     const QString path = PathOf(QStringLiteral("input.ini"));
     WriteFile(path, bytes);
+    CheckLineCounts(path, bytes);
 
     const QStringList lines = ExpectedLines(bytes, ScheduleRowCount);
     CheckRows(path, lines);
